When a formula line is too wide for its picture, the warning on stderr gives only the line's width and the visible width. It does not name the picture or the line, and the numbers can look contradictory because the left offset and the free pixel are left out. Lines that reach past the top or bottom of a picture, or overlap the line above, go unreported. At the designed size, please have the warnings name the picture (and the language for equation 4) and the line, cover those vertical cases, and say by how much. The drawn pictures must stay the same.

The only diagnostic in `formulaPicture` is one `fprintf` inside the drawing loop. It fires when `scale == 1` and `x + line.box.width > visibleWidth - 1`, and it prints the box width and the visible width. That is enough to know that something is wrong somewhere, but not enough to find it or to judge how bad it is.

The first gap is identity. The generator in `assets/generate/main.cpp` calls the equation functions one after another at the default scale, so a warning on stderr could come from any of them. Equation 4 is drawn twice there, once with the default Russian words and once with `Words::English`, and the venous subscript differs between the two. In the pictures with several lines, the message does not say which line is meant either.

The second gap is that the message can seem to contradict itself. `equation5` passes a visible width of 105 and `x = 2`, so the limit for the box is 102 pixels. A box 103 pixels wide makes the present code print "formula line 103.0 px wide does not fit 105 px". A reader sees that 103 is less than 105 and has to go back to the condition to discover the offset and the reserved pixel.

The third gap is vertical. The comment in the loop says that lines are placed independently and that the `centreY` values chosen by the callers keep stacked lines from overlapping. Nothing checks that those values still do so. The comment above it warns that changing a `Typesetter` size means checking the numbers again, yet the code helps with only one of them, the width.

I can close the vertical gap with what is already at hand. `Box` carries `ascent` and `descent` and offers `height()`, and `drawCentred` is documented to put the vertical middle of the box at `centreY`. The top of a line is therefore `centreY` minus half its height, and the bottom is `centreY` plus half. Comparing these with 0, with the picture height and with the bottom of the preceding line covers the three vertical misfits.

I put the checks in a separate function, `reportMisfits`, instead of growing the drawing loop. Four conditions with their messages would bury the one `drawCentred` call that the loop exists for. `formulaPicture` then calls it once before painting, under the same `scale == 1` condition. That condition has to stay, because `assets/pictures.cpp` passes its own scale, and the committed pictures are the ones drawn at the designed size.

For identity, I pass a name as the first argument of `formulaPicture`, and each caller gives its own function name. I prefer that to the PNG file names, because the numbers to correct stand in the function that the message then names. `equation4` chooses between "equation4 (English)" and "equation4 (Russian)" with the same test on `words` that already picks the subscript. Lines are numbered from 1 by their position in the vector, so I do not need a label in `Line`.

With these changes, the 103-pixel box in `equation5` gives "equation5, line 1: 103.0 px wide at x = 2, 1.00 px more than the 102 px that fit in the 105 px shown". The figures now add up in the message itself. The width condition keeps its meaning: the right edge, `x` plus the width, is still compared strictly with `visibleWidth - 1`, so a box of exactly 102 pixels there stays silent, as it does today.

For the vertical side, take `equations7And8`, which is 121 pixels high with centres at 17, 60 and 103, and suppose each box grew to 44 pixels high. The first line would span -5 to 39, the second 38 to 82 and the third 81 to 125. If the widths still fit, the present code says nothing at all. The new code reports that line 1 reaches 5.00 pixels above the picture, that line 2 overlaps line 1 by 1.00, that line 3 reaches 4.00 below the picture, and that line 3 overlaps line 2 by 1.00.

The vertical comparisons are strict as well, so a box that exactly touches an edge or its neighbour is accepted. The overlap check is skipped for the first line, which has nothing above it. It compares each line only with the one before it, which relies on the lines being passed from top to bottom; the multi-line callers do pass rising `centreY` values. I print the excess with two decimals, because a small overrun such as 0.04 would otherwise appear as 0.0 and look like a false alarm.

One limit deserves a comment in the code: the checks measure boxes, not ink. If a box includes some empty space above or below its glyphs, a vertical message can appear although nothing visible is cut off. Scanning the pixels at the border would be closer to the eye for clipping, but it could not tell which line is at fault, and it would not detect two lines running into each other. The width check already works on boxes, so I keep to one measure.

It follows that some of the present pictures may start to produce vertical messages. Whether they do depends on the font metrics, so it still has to be checked by running the generator. A message of that kind is information for the maintainer and not a failure: `reportMisfits` returns nothing, and the image is created and painted by the same calls as before. I leave the sizes and centres alone, because altering them would change the committed pictures.

A few comments need care. The header comment of `formulaPicture` has to name the wider set of reports, and the remark about checking the numbers again can now point to the messages. The comments in `equation5` and `equations9And10` speak of "the warning" when they derive 102 and 111 pixels. Those numbers stay correct, but with several kinds of message they should say the width warning.

A test should first pin down that the pictures stay identical pixel for pixel, at scale 1 and at another scale. Since `reportMisfits` is internal to this file, its messages can only be observed by capturing stderr from the public functions. There I would check that nothing is printed at a scale other than 1, and that any line printed at scale 1 begins with the name of the function called. Shrinking a visible width or shifting a centre by hand for a moment is a quick way to see each message once.

@@ -18,22 +18,63 @@
     double centreY;
 };
 
-// Draws the lines left-aligned at x; warns when a line does not fit the width that the window
-// shows of the picture.
-QImage formulaPicture(int width, int height, qreal scale, int visibleWidth, double x,
-                      const std::vector<Line>& lines) {
+// Reports on stderr where the lines of the picture `name` do not fit, one message per misfit: a
+// line wider than the window shows, a line reaching past the top or bottom of the picture, and a
+// line overlapping the one before it. Lines are numbered from 1 and expected from top to bottom.
+// Boxes are measured, not ink, so a message can come before anything visible is cut off.
+void reportMisfits(const char* name, int height, int visibleWidth, double x,
+                   const std::vector<Line>& lines) {
+    // The last pixel column that the window shows stays free.
+    const double rightLimit = visibleWidth - 1;
+    double previousBottom = 0;
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        const double right = x + line.box.width;
+        const double top = line.centreY - line.box.height() / 2;
+        const double bottom = line.centreY + line.box.height() / 2;
+        // The excess has two decimals, so that a small one does not read as 0.0.
+        if (right > rightLimit)
+            std::fprintf(stderr,
+                         "%s, line %d: %.1f px wide at x = %g, %.2f px more than the %g px that "
+                         "fit in the %d px shown\n",
+                         name, number, line.box.width, x, right - rightLimit, rightLimit - x,
+                         visibleWidth);
+        if (top < 0)
+            std::fprintf(stderr,
+                         "%s, line %d: %.1f px high, centred at y = %g, reaches %.2f px above the "
+                         "picture\n",
+                         name, number, line.box.height(), line.centreY, -top);
+        if (bottom > height)
+            std::fprintf(stderr,
+                         "%s, line %d: %.1f px high, centred at y = %g, reaches %.2f px below the "
+                         "picture of %d px\n",
+                         name, number, line.box.height(), line.centreY, bottom - height, height);
+        if (number > 1 && top < previousBottom)
+            std::fprintf(stderr,
+                         "%s, line %d: %.1f px high, centred at y = %g, overlaps line %d by "
+                         "%.2f px\n",
+                         name, number, line.box.height(), line.centreY, number - 1,
+                         previousBottom - top);
+        previousBottom = bottom;
+    }
+}
+
+// Draws the lines left-aligned at x; at the designed size, reports the lines that do not fit
+// under the picture's name.
+QImage formulaPicture(const char* name, int width, int height, qreal scale, int visibleWidth,
+                      double x, const std::vector<Line>& lines) {
     // Each caller passes a fixed picture size, visible width and left x for its own formulas, so
-    // changing a Typesetter's size means checking these numbers again.
+    // changing a Typesetter's size means checking these numbers again; the messages of
+    // reportMisfits tell which lines no longer fit them.
+    // Said where the committed pictures are drawn, at their designed size.
+    if (scale == 1) reportMisfits(name, height, visibleWidth, x, lines);
     QImage image = whiteCanvas(width, height, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     for (const Line& line : lines) {
-        // Said where the committed pictures are drawn, at their designed size.
-        if (scale == 1 && x + line.box.width > visibleWidth - 1)
-            std::fprintf(stderr, "formula line %.1f px wide does not fit %d px\n", line.box.width,
-                         visibleWidth);
         // Lines are placed independently, so the centreY values chosen by the callers are what
         // keep stacked lines from overlapping.
         drawCentred(painter, line.box, x, line.centreY);
@@ -60,14 +101,14 @@
 QImage equation2(qreal scale) {
     const Typesetter t(15);
     const Box line = t.row({dOver(t, "V"), t.math(" = C"), dOver(t, "P"), t.math(".")});
-    return formulaPicture(83, 32, scale, 81, 2, {{line, 16}});
+    return formulaPicture("equation2", 83, 32, scale, 81, 2, {{line, 16}});
 }
 
 QImage equation3(qreal scale) {
     const Typesetter t(15);
     const Box line = t.row({t.math("Q(t) = "), dOver(t, "V"), t.math(QString::fromUtf8(" + ")),
                             q0(t), t.math("(t),")});
-    return formulaPicture(117, 41, scale, 117, 2, {{line, 21}});
+    return formulaPicture("equation3", 117, 41, scale, 117, 2, {{line, 21}});
 }
 
 // Only this formula depends on the language: the venous subscript is a Latin v in English and a
@@ -79,15 +120,18 @@
         {t.math(QString::fromUtf8("P(t) − ")), t.subscript(t.math("P"), t.math(venous, 0.7))});
     const Box line =
         t.row({q0(t), t.math("(t) = "), t.fraction(numerator, t.math("R")), t.math(",")});
-    return formulaPicture(123, 39, scale, 121, 2, {{line, 20}});
+    // The two languages differ in width, so the messages tell them apart.
+    const char* const name =
+        words == Words::English ? "equation4 (English)" : "equation4 (Russian)";
+    return formulaPicture(name, 123, 39, scale, 121, 2, {{line, 20}});
 }
 
 QImage equation5(qreal scale) {
     const Typesetter t(15);
     const Box line = t.row({q0(t), t.math("(t) = "), pOverR(t), t.math(".")});
-    // The picture is 113 wide but is checked against 105: with x = 2 the warning comes once the
-    // line is wider than 105 − 1 − 2 = 102 pixels.
-    return formulaPicture(113, 37, scale, 105, 2, {{line, 19}});
+    // The picture is 113 wide but is checked against 105: with x = 2 the width warning comes once
+    // the line is wider than 105 − 1 − 2 = 102 pixels.
+    return formulaPicture("equation5", 113, 37, scale, 105, 2, {{line, 19}});
 }
 
 QImage equation6(qreal scale) {
@@ -95,7 +139,7 @@
     const Typesetter t(14);
     const Box line = t.row({t.math("Q(t) = C"), dOver(t, "P"), t.math(QString::fromUtf8(" + ")),
                             pOverR(t), t.math(".")});
-    return formulaPicture(123, 42, scale, 121, 1, {{line, 22}});
+    return formulaPicture("equation6", 123, 42, scale, 121, 1, {{line, 22}});
 }
 
 // Three lines at centres 17, 60 and 103, 43 pixels apart, each holding a fraction whose numerator
@@ -108,7 +152,8 @@
         {t.math(QString::fromUtf8("−C")), dOver(t, "P"), t.math(" = "), pOverR(t), t.math(";")});
     const Box last = t.row({t.fraction(t.math("{d}P"), t.math("P")),
                             t.math(QString::fromUtf8(" = −")), oneOverCR(t), t.math("{d}t.")});
-    return formulaPicture(99, 121, scale, 99, 1, {{first, 17}, {middle, 60}, {last, 103}});
+    return formulaPicture("equations7And8", 99, 121, scale, 99, 1,
+                          {{first, 17}, {middle, 60}, {last, 103}});
 }
 
 QImage equations9And10(qreal scale) {
@@ -131,8 +176,8 @@
                             t.superscript(t.math("{e}"), t.math(QString::fromUtf8("−t/(CR)"), 0.7)),
                             t.math(".")});
     // The canvas is 128 wide but lines are checked against 113, so at x = 1 a line wider than 111
-    // pixels raises the warning.
-    return formulaPicture(128, 173, scale, 113, 1,
+    // pixels raises the width warning.
+    return formulaPicture("equations9And10", 128, 173, scale, 113, 1,
                           {{first, 21}, {second, 66}, {third, 110}, {last, 152}});
 }
 
